When the RTF check in the document tests rejects a control word, its message gives the word but not its location, unlike the messages for nested groups and trailing text. The message should also give the position, so an offending word can be found in a long document.

RtfProblem returns "control \" plus the control word plus " not allowed" when the word is neither in kAllowed nor an \fs with digits. The messages for a nested group and for text after the closing brace end in a position, as the expectations "nested group at 7" and "text after the closing brace at 9" show. The control word message is harder to act on without one. For a bare backslash such as the one in "caf\'e9", the word is empty, so the message is only "control \ not allowed". WriteDocs produces two documents, and the test must help to locate a bad word inside either of them.

The position is already at hand. At the point of the return, i still indexes the backslash, because both substr calls start at i + 1 and i only moves on later. Appending " at " and std::to_string(i) therefore matches the wording and the zero-based counting of the other messages. A line number would need a separate count and would introduce a second way of giving a location in the same function. The condition that decides what is rejected stays as it is, so no document passes or fails differently.

For "{\rtf1 \ul x\par}" the present result is "control \ul not allowed", and it becomes "control \ul not allowed at 7". For "{\rtf1 caf\'e9}" the result becomes "control \ not allowed at 10". The two existing expectations for these inputs compare the whole message, so they have to change together with it.

The tests should also pin down cases where the position could go wrong. \fs without digits and \b1 are both refused, and each should report its own backslash. A rejected word after a CRLF should show that both line-end bytes count, which gives 14 for "\ul" after "{\rtf1 x\par" and the line end. When an allowed \i comes before two \i1 words, the reported position should be 11, that of the first \i1.

@@ -55,7 +55,8 @@
       std::string word = rtf.substr(i + 1, j - i - 1);
       std::string control = rtf.substr(i + 1, end - i - 1);
       if (!kAllowed.count(control) && !(word == "fs" && end > j))
-        return "control \\" + control + " not allowed";
+        // i is still on the backslash, so that is the position named.
+        return "control \\" + control + " not allowed at " + std::to_string(i);
       if (word == "par") text += '\n';
       // Leaves i on the blank that ends the control word, or on its last character, so the loop's
       // ++i resumes after it. In "\b0  body" only the first blank is eaten, and the second becomes
@@ -72,10 +73,17 @@
 TEST(RtfProblem, FindsWhatTheViewerDoesNotRead) {
   std::string text;
   EXPECT_EQ(RtfProblem("{\\rtf1 {\\b x}}", text), "nested group at 7");
-  EXPECT_EQ(RtfProblem("{\\rtf1 \\ul x\\par}", text), "control \\ul not allowed");
+  EXPECT_EQ(RtfProblem("{\\rtf1 \\ul x\\par}", text), "control \\ul not allowed at 7");
   EXPECT_EQ(RtfProblem("{\\rtf1 x\\par", text), "group not closed");
   EXPECT_EQ(RtfProblem("{\\rtf1 x}}", text), "text after the closing brace at 9");
-  EXPECT_EQ(RtfProblem("{\\rtf1 caf\\'e9}", text), "control \\ not allowed");
+  EXPECT_EQ(RtfProblem("{\\rtf1 caf\\'e9}", text), "control \\ not allowed at 10");
+  // \fs needs a number, and \b takes no digit but 0.
+  EXPECT_EQ(RtfProblem("{\\rtf1 \\fs x}", text), "control \\fs not allowed at 7");
+  EXPECT_EQ(RtfProblem("{\\rtf1 x\\b1 y}", text), "control \\b1 not allowed at 8");
+  // The CR and the LF each count towards the position.
+  EXPECT_EQ(RtfProblem("{\\rtf1 x\\par\r\n\\ul y}", text), "control \\ul not allowed at 14");
+  // The allowed \i at 7 is passed over, and the first of the two \i1 is the one reported.
+  EXPECT_EQ(RtfProblem("{\\rtf1 \\i x\\i1 y\\i1 z}", text), "control \\i1 not allowed at 11");
   // The traced text: "\fs24 " and "\b " eat their blanks, and "\b0  " keeps one. "\par" adds the
   // '\n', and the final CRLF after "}" is ignored.
   EXPECT_EQ(RtfProblem("{\\rtf1\\fs24 \\b Head\\b0  body\\par\r\n}\r\n", text), "");
